The blending checks in the draw tests can pass for the wrong reason. The blend function is never reset between draws or between tests, so a mode that sets none can pass on the one left by an earlier draw. The translucent cases use only half opacity, where the opacity and additive modes give the same pixels. Make each blend function check depend on the draw it follows, and tell those modes apart by pixels. Every draw test should also start from one known state and leave its switches, blend function and view offset clean for later tests.

The `SetUp` of the `Draw` fixture says that every test starts from the same state, but this is not quite true. It turns blending off, turns the depth test on and sets the colour to white. It says nothing about the blend function, so each test inherits whatever function the previous draw installed. Several checks here read `GL_BLEND_SRC` and `GL_BLEND_DST` afterwards, and those values are exactly the ones that can be inherited.

The clearest case is the table in `EachQuadModeBlendsItsWayAndSwitchesBlendingOffAfter`. Its third row, `{0, 1, 128}`, expects `GL_DST_COLOR` and `GL_ZERO`, and its fourth row, `{1, 1, 255}`, expects the same pair and the same pixel, 0x103050. Suppose `draw_textured_quad` enabled blending for the fourth row but set no function. The function from the third row would probably still be in force, because only an opaque rectangle is drawn in between. The pixel and both factors would then match, and the test would pass.

The cure is to install, just before the draw under test, a blend function that none of the modes uses. I choose `GL_ZERO` for the source and `GL_ONE` for the destination. Both factors differ from those in every row of the table, so neither `EXPECT_EQ` can succeed by accident. The pair also keeps the frame unchanged, so a draw that relied on it would show nothing. In the fourth-row example the pixel would stay at 0x2060A0 instead of becoming 0x103050, and the pixel check would fail as well.

`GL_ONE` with `GL_ZERO` would be a more ordinary choice, since it is the OpenGL default, but it shares its destination factor with the substractive rows. A leftover default would then satisfy half of that check. Reordering the rows would not help either: it only changes which row is protected, and the first row would still depend on the test that ran before it.

The second weakness is arithmetic. The picture is a flat 0x80 grey, and the only row that tests opacity alone uses alpha 128, which is also 0x80. Blending by source alpha and blending by source colour therefore weigh the grey and the frame identically. That is why the rows `{0, 0, 128}` and `{1, 0, 255}` both expect 0x507090. By pixels alone, the test cannot tell these two modes apart.

A row with alpha 64 separates them. Over the frame 0x2060A0, the weight of the grey is 64/255, about a quarter. The channel 0x20 becomes about 24 + 32 = 56, or 0x38. The channel 0x60 becomes about 72 + 32 = 104, or 0x68, and the channel 0xA0 becomes about 120 + 32 = 152, or 0x98. The expected pixel is thus 0x386898, far outside the tolerance of `near` around 0x507090.

I also want rows that ask for a low alpha together with another mode. The header of the draw functions lists alpha first, then additive, then substractive, and states that the last one asked for sets the blend function. So `{1, 0, 64}` must still give 0x507090 with the source-colour factors, and `{1, 1, 64}` must give 0x103050 with `GL_DST_COLOR` and `GL_ZERO`. The existing `{0, 1, 128}` row already shows that alpha does not darken the picture's colour in a mode that ignores it, so these values follow.

The translucent rectangle has the same blind spot. Red at alpha 0x80 over blue gives 0x80007F, and swapped blend factors would give 0x7F0080, which `near` accepts because each channel differs by at most one. At alpha 0x40 the correct result is 0x4000BF: 64 of red and 191 of blue. Swapped factors would give 0xBF0040, which is clearly wrong. I keep the half-opacity case and run both through one loop.

In that loop the blue background is itself drawn with `draw_filled_rect`, so the position of the marker matters. It has to come after the opaque rectangle and before the translucent one. If the opaque call ever set a function too, a marker placed earlier would be overwritten, and the check would again pass on something other than the draw it names. The same ordering applies in the quad loop.

The quad without modes needs the opposite guarantee: it must not install a function at all. The current test proves this only for `GL_ONE` with `GL_ONE`. Once the marker exists, I can extend the test in two steps. With blending on, the quad under the marker must leave the pixel at 0xA0B0C0, which also confirms that the marker hides a draw. With blending off, the quad must cover the frame with 0x808080, leave the marker in place and leave the start-up switches as they were.

The comment in `SetUp` also claims to set the switches that `expect_start_up_switches` checks, yet `GL_TEXTURE_2D` is among those checked and is not set. I put the switches into one function that includes it, and call that function from both `SetUp` and `TearDown`. Today `TearDown` only calls `pop_ortho`, so a test that leaves blending on passes that on to whatever runs next in the same program.

The marker makes cleaning up more important, because a later test that enabled blending without choosing a function would draw nothing under it. So `SetUp` records the function it finds and `TearDown` puts it back. I considered `glPushAttrib` and `glPopAttrib`, but they would also restore any switches that an earlier suite had left wrong, whereas the fixture should always end with the start-up switches. Setting the switches explicitly and restoring only the function gives that behaviour.

The view offset belongs to the same cleanup. `BothPrimitivesSubtractTheViewOffset` resets the two globals in the middle of its own body, and nothing guarantees that they are zero when a test begins. Zeroing them in `SetUp` and `TearDown` covers both directions, so the local reset can go. `lit_box` has already measured both shapes by then, and the expectations that follow use literal numbers, so the later reset changes none of them.

Finally, failures inside the loops should say which case they belong to. At present only the pixel check in the quad loop names its mode; the factor checks and the switch checks do not, and the mode's numbers are run together in hexadecimal. A `SCOPED_TRACE` at the top of each iteration labels every check in it. None of the existing expectations is dropped or loosened, and the added ones rest on the documented behaviour of the two primitives.

@@ -18,6 +18,18 @@
   GLint value = 0;
   glGetIntegerv(what, &value);
   return value;
+}
+
+// A blend function that no mode of the primitives sets. It keeps the frame as it is, so a draw that
+// enabled blending and forgot to set its own function would show nothing.
+constexpr GLenum UNUSED_SOURCE = GL_ZERO, UNUSED_DESTINATION = GL_ONE;
+
+// Called just before a draw, so that a blend function found after it was set by that draw.
+void mark_blend_function() { glBlendFunc(UNUSED_SOURCE, UNUSED_DESTINATION); }
+
+void expect_blend_function(GLenum source, GLenum destination) {
+  EXPECT_EQ(get_int(GL_BLEND_SRC), GLint(source));
+  EXPECT_EQ(get_int(GL_BLEND_DST), GLint(destination));
 }
 
 bool current_colour_is_opaque_white() {
@@ -50,17 +62,34 @@
   }
   static void TearDownTestSuite() { delete bank; }
 
-  // A cleared pixel frame with the state start-up leaves.
+  // A cleared pixel frame with the switches start-up leaves and the marker blend function.
   void SetUp() override {
+    found_source = get_int(GL_BLEND_SRC);
+    found_destination = get_int(GL_BLEND_DST);
     // A 1024×768 projection that matches window pixels, with the switches that
     // expect_start_up_switches checks, so every test starts from the same state.
     push_ortho(0, 0, 1024, 768);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    set_start_up_switches();
+    mark_blend_function();
+    view_offset_x = view_offset_y = 0;
+  }
+
+  // Undoes what a test may have changed. The marker must not stay: under it a later test's blending
+  // would draw nothing.
+  void TearDown() override {
+    view_offset_x = view_offset_y = 0;
+    set_start_up_switches();
+    glBlendFunc(GLenum(found_source), GLenum(found_destination));
+    pop_ortho();
+  }
+
+  static void set_start_up_switches() {
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
     glColor4ub(255, 255, 255, 255);
   }
-  void TearDown() override { pop_ortho(); }
 
   static void expect_start_up_switches() {
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -76,6 +105,10 @@
   }
 
   static IMAGE_BANK* bank;
+
+  // The blend function that SetUp found, for TearDown to put back.
+  GLint found_source = GL_ONE;
+  GLint found_destination = GL_ZERO;
 };
 
 IMAGE_BANK* Draw::bank = nullptr;
@@ -104,14 +137,24 @@
 }
 
 TEST_F(Draw, TranslucentRectangleBlendsAndThenRestoresTheSwitches) {
-  draw_filled_rect(0, 0, 20, 20, 0xFF0000FF);
-  // Alpha 0x80 over the earlier rectangle gives about half of each; near allows 2 per channel for
-  // rounding.
-  draw_filled_rect(0, 0, 20, 20, 0x80FF0000);
-  EXPECT_TRUE(near(window_pixel(10, 20), 0x80007F));
-  expect_start_up_switches();
-  EXPECT_EQ(get_int(GL_BLEND_SRC), GL_SRC_ALPHA);
-  EXPECT_EQ(get_int(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+  // Red over blue. Alpha 0x80 gives about half of each, as swapped blend factors would too; alpha
+  // 0x40 gives a quarter of red, which they would not. near allows 2 per channel for rounding.
+  const struct {
+    std::uint32_t colour, expected;
+  } cases[] = {
+      {0x80FF0000, 0x80007F},
+      {0x40FF0000, 0x4000BF},
+  };
+  for (const auto& blended : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << (blended.colour >> 24));
+    draw_filled_rect(0, 0, 20, 20, 0xFF0000FF);
+    // Marked after the opaque rectangle, so that only the translucent one can set the function.
+    mark_blend_function();
+    draw_filled_rect(0, 0, 20, 20, blended.colour);
+    EXPECT_TRUE(near(window_pixel(10, 20), blended.expected)) << std::hex << window_pixel(10, 20);
+    expect_start_up_switches();
+    expect_blend_function(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
 }
 
 TEST_F(Draw, BothPrimitivesSubtractTheViewOffset) {
@@ -124,8 +167,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   quad(GREY, 100, 100, 0, 0, 255);
   const Box square = lit_box();
-  // The offsets are shared and reset here so later tests are not shifted.
-  view_offset_x = view_offset_y = 0;
+  // The offsets are shared; TearDown resets them so later tests are not shifted.
   EXPECT_EQ(rect.left, 5);
   EXPECT_EQ(rect.top, 20);
   EXPECT_EQ(square.left, 100 - 16 - 5);
@@ -165,30 +207,49 @@
   quad(GREY, 100, 100, 0, 0, 255);
   EXPECT_TRUE(near(window_pixel(100, 115), 0xA0B0C0));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_EQ(get_int(GL_BLEND_SRC), GL_ONE);
-  EXPECT_EQ(get_int(GL_BLEND_DST), GL_ONE);
+  expect_blend_function(GL_ONE, GL_ONE);
+
+  // Under the marker function the quad leaves the frame as it was.
+  mark_blend_function();
+  quad(GREY, 100, 100, 0, 0, 255);
+  EXPECT_TRUE(near(window_pixel(100, 115), 0xA0B0C0));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  expect_blend_function(UNUSED_SOURCE, UNUSED_DESTINATION);
+
+  // With blending off the quad covers the frame, and still sets no function of its own.
+  glDisable(GL_BLEND);
+  quad(GREY, 100, 100, 0, 0, 255);
+  EXPECT_TRUE(near(window_pixel(100, 115), 0x808080));
+  expect_blend_function(UNUSED_SOURCE, UNUSED_DESTINATION);
+  expect_start_up_switches();
 }
 
 TEST_F(Draw, EachQuadModeBlendsItsWayAndSwitchesBlendingOffAfter) {
-  // Over a frame of 0x2060A0, with the flat 0x80 grey picture.
+  // Over a frame of 0x2060A0, with the flat 0x80 grey picture. Alpha 128 weighs that grey just as
+  // the additive mode does, so only the rows with alpha 64 tell the two apart by their pixels.
   const struct {
     int additive, substractive, alpha;
     std::uint32_t expected;
     GLenum source, destination;
   } modes[] = {
       {0, 0, 128, 0x507090, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},  // half of each
+      {0, 0, 64, 0x386898, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},   // a quarter of grey
       {1, 0, 255, 0x507090, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},  // grey * grey + frame * (1 - grey)
+      {1, 0, 64, 0x507090, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},   // additive wins over the opacity
       {0, 1, 128, 0x103050, GL_DST_COLOR, GL_ZERO},                 // frame * grey
       {1, 1, 255, 0x103050, GL_DST_COLOR, GL_ZERO},                 // the last mode's function wins
+      {1, 1, 64, 0x103050, GL_DST_COLOR, GL_ZERO},                  // and over the opacity too
   };
   for (const auto& mode : modes) {
+    SCOPED_TRACE(testing::Message() << "additive " << mode.additive << ", substractive " << mode.substractive
+                                    << ", alpha " << mode.alpha);
     // The background is redrawn for each mode so the results do not stack.
     draw_filled_rect(0, 0, 200, 200, 0xFF2060A0);
+    // The function is marked for each mode so that none passes on the one before it.
+    mark_blend_function();
     quad(GREY, 100, 100, mode.additive, mode.substractive, mode.alpha);
-    EXPECT_TRUE(near(window_pixel(100, 115), mode.expected))
-        << std::hex << window_pixel(100, 115) << " for " << mode.additive << mode.substractive << mode.alpha;
-    EXPECT_EQ(get_int(GL_BLEND_SRC), GLint(mode.source));
-    EXPECT_EQ(get_int(GL_BLEND_DST), GLint(mode.destination));
+    EXPECT_TRUE(near(window_pixel(100, 115), mode.expected)) << std::hex << window_pixel(100, 115);
+    expect_blend_function(mode.source, mode.destination);
     expect_start_up_switches();
   }
 }
